The task command tests are weak on what a command must leave alone. When wrong use is refused with exit code 2, most tests look only at the code or message, and the long table of misuses compares the task list once, at its end, so a failure does not say which command changed something. Check the list around each such refusal, and let a failing misuse say what was wrong with it. Misuses of add and of edit should be tests of their own. Also check that a run, a rename, a new window, a combined edit and the deletion of another task keep settings they have no business changing.

These tests run the built program and look at its exit code, its two output streams and the JSON that show and list give. They are good at showing that a command does what it was asked. They are much weaker at showing that it does nothing else, and for a list of backup tasks that second half matters as much: a setting that is lost in silence is noticed only when a backup is needed.

The table in WrongUseChangesNothing shows the problem best. It reads the list into before, gives 21 wrong commands one after the other, and compares the list once after the loop. If one command is refused with 2 but still stores something, that last comparison fails with two lists and no word about which command did it.

The shared list also lets one mistake hide others. Many of the wrong add commands use the name x. Suppose the one with --window ..2001-01-01 exits with 2 but leaves a task x behind. The later add commands for x could then be refused because the name is taken, so their exit code of 2 would no longer prove what they were written to prove. Today the test reports a single difference at the end. With a comparison around each command, the failure belongs to that window entry, and its trace says that the window is already over.

The window test has a gap that can hide a fault altogether. It expects 2 for --window 2090-12-02.. and for --window ..2090-11-30, and then sets the good window 2090-12-01..2090-12-02. If the program refused ..2090-11-30 with 2 and yet stored it, the present lines would see the expected code, the next edit would overwrite the bad window, and the text of next would be right. The test would pass. Reading the list before and after the refused edit makes the same fault fail at once, because the two lists differ.

So I want one helper in the fixture that stands for a refusal. Refused reads the list, gives the command, expects 2 and some text on standard error, reads the list again and compares. It returns the Outcome, because two places go on to check the message: the one about the root of the vault and the one that names /kept/papers. A trace with the arguments covers every expectation in it, so the folder that was tried still appears when the exit code is wrong.

Comparing the whole list is safe here, because the present table already does so across 21 commands for a daily task. It is also better than picking fields, since a refusal has no field that it may change. The comparison at the end of the table becomes unnecessary: the list after one refusal is read again as the list before the next, with no other command between them, so a change anywhere in the sequence still fails.

I considered reading the list once and comparing it after each entry, which would start fewer programs. But after the first stray change every later entry would fail too, and the report would again have to be untangled. With a fresh reading for each command, a fault is reported where it happens and later entries are judged on their own. The price is three program starts for each refusal instead of one, which I accept for a few dozen short commands.

For the table I use a small struct, Misuse, that pairs the arguments with a phrase for what is wrong. Today that knowledge sits in a long comment and in a few trailing comments that cover only some entries, and none of it reaches the output of a failed test. As a trace it does. The phrases also replace the long comment, which has to be matched to the entries by counting.

I also split the table by command: thirteen misuses of add, five of edit, and a short test for names that no task has and for no command at all. Every present entry moves over with its arguments unchanged. I add one, show for the unknown name nobody, which follows from the rename test, where show for the old name already gives 2. The name WrongUseChangesNothing disappears, so anybody who filters by it has to use the three new names.

Commands that succeed need a different check, because they may change something. ExpectKept takes a task as show gave it before and after, and a list of fields that must be equal. I name the fields to keep instead of the ones that may differ, because show probably has texts derived from others, such as nextText, and an exception list would have to know them all. The helper takes both objects by value so that a field missing from show reads as null instead of being an invalid access on a constant object.

The run test is the simplest use. It now reads the task first, expects lastRun to be never, runs it, and expects another value. A task with --daily 02:30 and --exclude *.log must still have those settings afterwards. Today a run that transferred one file and also cleared the exclude list would pass, since the test looks only at the exit code, the transferred count, lastRun and nextText. With the settings compared, it fails and names exclude.

The edits get lists that fit them. The combined one drops a source, sets a single run and adds an include pattern, so versions, folder and window must stay, and the source that remains must be the docs folder and not just any one. I leave lastRun out there, because I would first have to check what a new single run means for it. For the same reason the rename check does not mention lastRun; it covers the schedule, versions, sources, filters and window, while the folder is expected to change. Setting the good window must keep next as it was, because it contains the planned moment.

Deleting docs with its backup is already checked against the files of the other task, which must still list b.txt. I add that the settings of more are unchanged and that one task is left in the list. In the test about the root of the vault, the plain delete that follows the refusal must also leave an empty list, so that its exit code of 0 is not the only evidence.

None of this needs another header. Programs already offers Task and Show, Outcome offers Json, and the JSON and test libraries are in use here. The important thing to pin down is that the old guarantees survive: each refusal of wrong use still expects 2, the misuse entries still expect a message on standard error, and the two texts about the root and about /kept/papers are still checked.

@@ -20,6 +20,42 @@
         std::vector<std::string> arguments{"add", tree.Native("docs"), "--name", "docs"};
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         return arguments;
+    }
+    // A command that must be refused, and what is wrong with it.
+    struct Misuse {
+        char const* what;
+        std::vector<std::string> arguments;
+    };
+    // What a person chooses for a task, by the names that show gives it.
+    std::vector<std::string> const settings{"mode",    "schedule", "versions", "sources",
+                                            "include", "exclude",  "folder",   "window"};
+
+    nlohmann::json List() { return Task({"list", "--json"}).Json(); }
+    // Gives a command that is wrong use: it must exit with 2, say something on standard error, and
+    // leave the whole list of tasks as it was. The list is read anew for each command, so a change
+    // is reported for the command that made it and not again for those after it.
+    Outcome Refused(std::vector<std::string> const& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        nlohmann::json const before = List();
+        Outcome refused = Task(arguments);
+        EXPECT_EQ(2, refused.exitCode) << refused.out;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(before, List());
+        return refused;
+    }
+    void ExpectRefused(std::vector<Misuse> const& wrong) {
+        for (Misuse const& misuse : wrong) {
+            SCOPED_TRACE(misuse.what);
+            Refused(misuse.arguments);
+        }
+    }
+    // Compares these fields of a task as show gave it before and after a command. Both are taken by
+    // value, so that a field that show leaves out reads as null.
+    static void ExpectKept(nlohmann::json before, nlohmann::json after,
+                           std::vector<std::string> const& fields) {
+        for (std::string const& field : fields) {
+            EXPECT_EQ(before[field], after[field]) << field;
+        }
     }
 };
 
@@ -68,10 +104,14 @@
     ASSERT_EQ(0, Task({"edit", "docs", "--drop", tree.Native("more"), "--once", "2090-12-01T08:00",
                        "--include", "*.txt"})
                      .exitCode);
+    nlohmann::json const earlier = task;
     task = Show("docs");
     // For a single run, next is exactly that moment, with seconds added.
     EXPECT_EQ("2090-12-01 08:00:00", task["next"]);
-    EXPECT_EQ(1u, task["sources"].size());
+    // The source that is left is the one that was not dropped.
+    EXPECT_EQ(nlohmann::json::array({tree.Native("docs")}), task["sources"]);
+    // None of these was named this time, so they are as the first edit left them.
+    ExpectKept(earlier, task, {"versions", "folder", "window"});
     EXPECT_EQ((nlohmann::json{"*.txt"}), task["include"]);
 }
 
@@ -79,9 +119,13 @@
     ASSERT_EQ(0, Task(AddDocs({"--daily", "02:30"})).exitCode);
     // The run puts content in the folder, so the rename has something to carry along.
     ASSERT_EQ(0, Task({"run", "docs"}).exitCode);
+    nlohmann::json const before = Show("docs");
     ASSERT_EQ(0, Task({"edit", "docs", "--rename", "papers"}).exitCode);
+    // The folder goes with the name; the other settings have nothing to do with it.
+    ExpectKept(before, Show("papers"),
+               {"mode", "schedule", "versions", "sources", "include", "exclude", "window"});
     // Exit code 2 is what an unknown task name gives throughout these tests: the old name is gone.
-    EXPECT_EQ(2, Task({"show", "docs"}).exitCode);
+    Refused({"show", "docs"});
     // No --to was given, so the folder was the one named after the task, and it now ends in the
     // new name.
     EXPECT_THAT(Show("papers")["folder"].get<std::string>(), testing::EndsWith("/papers"));
@@ -96,20 +140,29 @@
 // that starts the day after or ends the day before is refused with 2.
 TEST_F(TaskCommands, WindowThatComesLaterHoldsUpTheOneRun) {
     ASSERT_EQ(0, Task(AddDocs({"--once", "2090-12-01T08:00"})).exitCode);
-    EXPECT_EQ(2, Task({"edit", "docs", "--window", "2090-12-02.."}).exitCode);
-    EXPECT_EQ(2, Task({"edit", "docs", "--window", "..2090-11-30"}).exitCode);
+    // The good window below would overwrite a bad one, so each refusal is checked by itself.
+    Refused({"edit", "docs", "--window", "2090-12-02.."});
+    Refused({"edit", "docs", "--window", "..2090-11-30"});
+    nlohmann::json const before = Show("docs");
     ASSERT_EQ(0, Task({"edit", "docs", "--window", "2090-12-01..2090-12-02"}).exitCode);
+    // The window contains the moment and does not move it.
+    ExpectKept(before, Show("docs"), {"mode", "schedule", "versions", "sources", "folder", "next"});
     EXPECT_THAT(Task({"next", "docs"}).out, HasSubstr("on Fri 2090-12-01 at 08:00: it runs once"));
 }
 
 // With *.log excluded only docs/a.txt is sent, hence 1 transferred.
 TEST_F(TaskCommands, RunTransfersAndMovesTheDate) {
     ASSERT_EQ(0, Task(AddDocs({"--daily", "02:30", "--exclude", "*.log"})).exitCode);
+    nlohmann::json before = Show("docs");
+    EXPECT_EQ("never", before["lastRun"]);
     Outcome const ran = Task({"run", "docs", "--json"});
     ASSERT_EQ(0, ran.exitCode) << ran.err;
     EXPECT_EQ(1, ran.Json()["transferred"]);
-    EXPECT_NE("never", Show("docs")["lastRun"]);
-    EXPECT_THAT(Show("docs")["nextText"].get<std::string>(), HasSubstr("it runs daily at that time"));
+    nlohmann::json after = Show("docs");
+    EXPECT_NE("never", after["lastRun"]);
+    EXPECT_THAT(after["nextText"].get<std::string>(), HasSubstr("it runs daily at that time"));
+    // A run moves the dates and nothing that was chosen for the task.
+    ExpectKept(before, after, settings);
 }
 
 TEST_F(TaskCommands, DisabledTaskDoesNotRun) {
@@ -144,10 +197,10 @@
     // This task is stored in the vault root; removing its backup is refused with 2 and a message
     // about the root, while a plain delete still works.
     ASSERT_EQ(0, Task(AddDocs({"--daily", "02:30", "--to", "/"})).exitCode);
-    Outcome const refused = Task({"delete", "docs", "--with-backup", "--yes"});
-    EXPECT_EQ(2, refused.exitCode);
+    Outcome const refused = Refused({"delete", "docs", "--with-backup", "--yes"});
     EXPECT_THAT(refused.err, HasSubstr("root of the vault"));
     EXPECT_EQ(0, Task({"delete", "docs"}).exitCode);
+    EXPECT_EQ(nlohmann::json::array(), List());
 }
 
 // The first task takes /kept/papers; the loop then tries to give a second task folders that clash
@@ -163,8 +216,7 @@
          {"/kept/papers", "/Kept/PAPERS/", "/kept/papers/deep", "/kept", "/", "docs", "/elsewhere/papers"}) {
         std::vector<std::string> arguments = add;
         arguments.emplace_back(folder);
-        Outcome const refused = Task(arguments);
-        EXPECT_EQ(2, refused.exitCode) << folder;
+        Outcome const refused = Refused(arguments);
         EXPECT_THAT(refused.err, HasSubstr("the task 'docs' is stored in /kept/papers")) << folder;
     }
     std::vector<std::string> arguments = add;
@@ -173,55 +225,64 @@
     arguments.emplace_back("/kept/papers-2");
     ASSERT_EQ(0, Task(arguments).exitCode);
     // The rename is refused, and the refused edit leaves the folder of more as it was.
-    EXPECT_EQ(2, Task({"edit", "more", "--rename", "papers"}).exitCode);
+    Refused({"edit", "more", "--rename", "papers"});
     EXPECT_EQ("/kept/papers-2", Show("more")["folder"]);
     for (char const* const name : {"docs", "more"}) {
         ASSERT_EQ(0, Task({"run", name}).exitCode);
     }
+    nlohmann::json const before = Show("more");
     // Deleting docs with its backup does not touch the backup of the other task, which still lists
-    // b.txt.
+    // b.txt, nor the settings of that task, which is the one left in the list.
     ASSERT_EQ(0, Task({"delete", "docs", "--with-backup", "--yes"}).exitCode);
     EXPECT_THAT(Rampart({"ls", "-r", "more"}).out, HasSubstr("b.txt"));
-}
-
-TEST_F(TaskCommands, WrongUseChangesNothing) {
+    ExpectKept(before, Show("more"), settings);
+    EXPECT_EQ(1u, List().size());
+}
+
+// Apart from the first entry, which takes the name of the task that is there, each add would make a
+// new task if its one mistake went unseen.
+TEST_F(TaskCommands, WrongAddChangesNothing) {
     ASSERT_EQ(0, Task(AddDocs({"--daily", "02:30"})).exitCode);
-    // The whole list is kept so the end can show that no refused command changed any task.
-    nlohmann::json const before = Task({"list", "--json"}).Json();
     std::string const docs = tree.Native("docs");
-    // Each entry is a misuse that must exit 2 with a message on standard error: a taken name, no
-    // schedule, a bad time or day, a past or impossible date, clashing schedule options, a window
-    // that ends before it starts or is already over, a name with a slash, a missing or absent
-    // source, an unknown task, an edit that names nothing, drops its last source or a source it
-    // lacks, include with exclude, a folder in the vault's own data, and no arguments at all.
-    std::vector<std::vector<std::string>> const wrong{
-        {"add", docs, "--name", "docs", "--daily", "03:00"},          // taken
-        {"add", docs, "--name", "x"},                                 // no schedule
-        {"add", docs, "--name", "x", "--daily", "25:00"},             //
-        {"add", docs, "--name", "x", "--weekly", "mon,foo", "2:00"},  //
-        {"add", docs, "--name", "x", "--once", "2020-01-01T00:00"},   // past
-        {"add", docs, "--name", "x", "--once", "2090-02-30T00:00"},   // no such day
-        {"add", docs, "--name", "x", "--daily", "2:00", "--realtime"},
-        {"add", docs, "--name", "x", "--daily", "2:00", "--window", "2031-01-01..2030-01-01"},
-        {"add", docs, "--name", "x", "--daily", "2:00", "--window", "..2001-01-01"},
-        {"add", docs, "--name", "a/b", "--daily", "2:00"},
-        {"add", tree.Native("gone"), "--name", "x", "--daily", "2:00"},
-        {"add", "--name", "x", "--daily", "2:00"},
-        {"edit", "nobody", "--daily", "2:00"},
-        {"edit", "docs", "--drop", docs},           // its last source
-        {"edit", "docs", "--drop", tree.Native()},  // not one of its sources
-        {"edit", "docs", "--include", "a", "--exclude", "b"},
-        {"edit", "docs"},
-        {"add", docs, "--name", "x", "--daily", "2:00", "--to", "/RampartData/Backup/History"},
-        {"run", "nobody"},
-        {"delete", "nobody"},
-        {}};
-    for (std::vector<std::string> const& arguments : wrong) {
-        Outcome const outcome = Task(arguments);
-        EXPECT_EQ(2, outcome.exitCode) << testing::PrintToString(arguments) << outcome.out;
-        EXPECT_FALSE(outcome.err.empty()) << testing::PrintToString(arguments);
-    }
-    EXPECT_EQ(before, Task({"list", "--json"}).Json());
+    ExpectRefused({
+        {"the name is taken", {"add", docs, "--name", "docs", "--daily", "03:00"}},
+        {"no schedule", {"add", docs, "--name", "x"}},
+        {"no such time", {"add", docs, "--name", "x", "--daily", "25:00"}},
+        {"no such day of the week", {"add", docs, "--name", "x", "--weekly", "mon,foo", "2:00"}},
+        {"the moment is past", {"add", docs, "--name", "x", "--once", "2020-01-01T00:00"}},
+        {"no such date", {"add", docs, "--name", "x", "--once", "2090-02-30T00:00"}},
+        {"two schedules", {"add", docs, "--name", "x", "--daily", "2:00", "--realtime"}},
+        {"the window ends before it starts",
+         {"add", docs, "--name", "x", "--daily", "2:00", "--window", "2031-01-01..2030-01-01"}},
+        {"the window is already over",
+         {"add", docs, "--name", "x", "--daily", "2:00", "--window", "..2001-01-01"}},
+        {"a slash in the name", {"add", docs, "--name", "a/b", "--daily", "2:00"}},
+        {"the source does not exist", {"add", tree.Native("gone"), "--name", "x", "--daily", "2:00"}},
+        {"no source", {"add", "--name", "x", "--daily", "2:00"}},
+        {"the folder is in the vault's own data",
+         {"add", docs, "--name", "x", "--daily", "2:00", "--to", "/RampartData/Backup/History"}},
+    });
+}
+
+TEST_F(TaskCommands, WrongEditChangesNothing) {
+    ASSERT_EQ(0, Task(AddDocs({"--daily", "02:30"})).exitCode);
+    ExpectRefused({
+        {"no such task", {"edit", "nobody", "--daily", "2:00"}},
+        {"its last source", {"edit", "docs", "--drop", tree.Native("docs")}},
+        {"not one of its sources", {"edit", "docs", "--drop", tree.Native()}},
+        {"include with exclude", {"edit", "docs", "--include", "a", "--exclude", "b"}},
+        {"nothing to change", {"edit", "docs"}},
+    });
+}
+
+TEST_F(TaskCommands, UnknownTaskOrNoCommandChangesNothing) {
+    ASSERT_EQ(0, Task(AddDocs({"--daily", "02:30"})).exitCode);
+    ExpectRefused({
+        {"show without such a task", {"show", "nobody"}},
+        {"run without such a task", {"run", "nobody"}},
+        {"delete without such a task", {"delete", "nobody"}},
+        {"no command at all", {}},
+    });
 }
 
 // Six backup programs start at the same moment, each making a task of its own; all must end with
